The library and daily tabs share one picture list. When either is opened before its own pictures have loaded, the list is left as it was, so the other tab's pictures appear under the newly selected tab until a load replaces them. If nothing replaces them, they stay. A tab opened without pictures should show an empty list until its own arrive, and a tab with pictures should open as it does today. The opening steps common to the four tabs, whose order matters, are also written out in each handler and should be kept in one place.

The library and daily handlers both work on the same `verticalListView`. Each sets `enableHideColored` on it, then either prepares it with the tab's pictures or starts a load, and finally calls `SetListShown(true, false)`. The weakness is in the load branch. Neither handler touches the content of the list there, so the list panel is shown with whatever the previous tab put into it. The flag has already been switched for the new tab, which means the view is half in one tab's state and half in the other's.

A concrete case is a player in the library with 12 pictures listed who taps the daily tab while `dailyDataList` has no value. Under the present lines, `enableHideColored` becomes false, `AsyncLoadDailyItem` is started without being awaited, and `selectedMenuIndex` becomes `TAB_DAILY`. The handler leaves the 12 library pictures in the list. If the download takes several seconds, they are probably on the screen for all of that time. If it fails, I see nothing in the handler that would remove them.

The library has the same problem in the other direction, and one of its cases does not even start a load. Suppose the list shows 3 daily pictures, `ListGameData` and `ListCategory` are both empty, and `selectedCategoryIndex` is -1. The handler sets the index to 0, the test of 0 against a size of 0 is false, and nothing is requested. The 3 daily pictures then remain under the library tab. Taps are a concern as well, because a stale cell probably reports its index to code that now believes another tab is open.

The remedy is to empty the list at the moment a tab opens without pictures. `VerticalListViewController` already has a public `Clean()`, so no new operation is needed on the view. I put the decision into one local function, `FillList`, which receives the tab's pictures or a null pointer. It prepares the list when there are pictures and cleans it when there are none. It returns whether there were any, and the handler uses that answer to decide whether to load.

With `FillList`, the first example runs differently. The daily handler passes a null pointer, `loaded` is false, the flag is set to false, the 12 library pictures are cleaned out, and the false result starts `AsyncLoadDailyItem`. In the second example the 3 daily pictures are cleaned out, and the bound on `ListCategory` still prevents an access at index 0 of an empty vector. If the daily list does hold pictures, the list is prepared with them and `DEFAULT_PADDING_TOP`, exactly as now, and no load starts.

The order inside the load branch matters. `Clean()` has to run before `LoadGameDataForCategory` or the daily coroutine is started, because a load might fill the list immediately, for instance from a cached file. Cleaning afterwards could wipe the very pictures the tab was waiting for. Since `FillList` cleans before it returns and the handlers load only after looking at its result, the right order follows from the structure. That is also why I prefer a return value to a separate cleaning call in each handler.

I considered hiding the list panel until the pictures arrive, instead of emptying it. That would require the loading code to show the panel again at the right moment, and it would need to know whether the player is still on the same tab. An empty list needs no such follow-up, because the panel is already shown when the load fills it. I also considered cleaning inside the loading tasks, but that would miss the library case in which no load is started at all.

The other half of the work is the shared opening sequence. All four handlers call `EnableDisableTopCategory`, then `OnMenuItemClicked`, then increment `listGeneration`. The order of the first two is essential: `EnableDisableTopCategory` returns early when the button equals `selectedBottomItem`, and `OnMenuItemClicked` makes the button that selected item. Today only a comment protects this rule, while the calls are repeated in four places. `SwitchTab` holds the three steps once, and the comment above `EnableDisableTopCategory` points to it.

I leave `SetListShown` and the assignment of `selectedMenuIndex` in the handlers. `SetListShown` is private, so a free function cannot call it, and adding a member would mean changing the class declaration. There is also a reason of order: `selectedMenuIndex` is currently written after a load has been started, and code that runs at the start of a load may read it. Moving the assignment into `SwitchTab` would change what such code sees, which this work has no reason to do. The public handlers keep their signatures, so the menu's back and return code can go on calling them as before.

A missing list view needs care, because the handlers tolerate a null `verticalListView` today. `FillList` works out `loaded` before it looks at the view and returns that value when the view is null. A menu without a list therefore still requests pictures that are missing, and still requests none when they are present. `TopOffset()` stays inside the branch that prepares the list, so it is evaluated only when there is a view and there are pictures, which is also when the present library handler evaluates it.

Tapping the tab that is already selected takes the same path. With pictures loaded, the list is prepared again without a slot, as it is now. With none loaded, the list is emptied and the load is requested again, which matches the existing rule that an empty daily list counts as one that has not come. What I still have to check is that `Clean()` accepts a list that has never been prepared. That is probably so, since preparing a list presumably begins by clearing the old one.

A test should fill the list from the library, leave `dailyDataList` without a value, open the daily tab, and expect no library cells before the download ends. A second test should open the library from a filled daily tab with both `ListGameData` and `ListCategory` empty, and expect an empty list and no load. A third should open each list tab with its pictures present and check the padding and `enableHideColored`. For the shared sequence, going from the library to the news and back should suspend the pager's layout and then resume it, which fails if the two calls in `SwitchTab` are ever swapped.

@@ -1,4 +1,6 @@
 // The tab row of the main menu: library, daily, news and settings, each showing its panel.
+#include <vector>
+
 #include "catalogue/global_data.h"
 #include "game/game_state.h"
 #include "platform/anim/animator.h"
@@ -7,6 +9,38 @@
 #include "platform/ui/ui_group.h"
 #include "screens/menu/main_menu.h"
 #include "screens/menu/top_page_pager.h"
+
+namespace {
+
+// The steps every tab's opening begins with. The top category goes first: it compares the button
+// with the tab selected so far, and OnMenuItemClicked replaces that one. The new generation makes a
+// load begun for the tab being left keep its hands off the list.
+void SwitchTab(MainMenuController& menu, Button* button, bool topCategory) {
+    menu.EnableDisableTopCategory(button, topCategory);
+    menu.OnMenuItemClicked(button);
+    ++menu.listGeneration;
+}
+
+// Gives the list, which the library and the daily tab share, the pictures of the tab being opened.
+// With none (null or empty) the list is emptied, or the other tab's pictures would stay in it until
+// a load replaced them. False when there were none: the caller loads them, after this call, so that
+// what the load shows is not emptied again. The answer is the same for a menu without a list.
+bool FillList(MainMenuController& menu, const std::vector<GameData>* pictures, bool library) {
+    const bool loaded = pictures && !pictures->empty();
+    VerticalListViewController* view = menu.verticalListView;
+    if (!view) return loaded;
+    // Set before the list is prepared, and for a load that fills it later.
+    view->enableHideColored = library;
+    if (loaded) {
+        // No slot is passed here, unlike on the return from a picture.
+        view->PrepareListGameData(*pictures, library ? menu.TopOffset() : MainMenuController::DEFAULT_PADDING_TOP);
+    } else {
+        view->Clean();
+    }
+    return loaded;
+}
+
+}  // namespace
 
 void MainMenuController::SetShown(UiGroup* group, bool shown) {
     if (!group) return;
@@ -30,8 +64,8 @@
     if (SceneObject* mark = UiLayout::Find(tab->gameObject, "Highlight")) mark->activeSelf = selected;
 }
 
-// Call it before OnMenuItemClicked. That one makes the button the selected tab, after which the
-// first test here would return and leave the category bar and the pager as they were.
+// Call it before OnMenuItemClicked, as SwitchTab does. That one makes the button the selected tab,
+// after which the first test here would return and leave the category bar and the pager as they were.
 void MainMenuController::EnableDisableTopCategory(Button* button, bool enable) {
     if (button == selectedBottomItem) return;
     if (topPanel) SetShown(topPanel->GetComponent<UiGroup>(), enable);
@@ -60,21 +94,15 @@
 }
 
 void MainMenuController::OnLibraryMenuClicked(Button* button) {
-    EnableDisableTopCategory(button, true);
-    OnMenuItemClicked(button);
-    ++listGeneration;
-    if (verticalListView) verticalListView->enableHideColored = true;
+    SwitchTab(*this, button, true);
     // With no category chosen yet, the library falls back to the first one.
     if (GlobalGameState::selectedCategoryIndex < 0) GlobalGameState::selectedCategoryIndex = 0;
     const int32_t index = GlobalGameState::selectedCategoryIndex;
-    if (GlobalData::ListGameData.empty()) {
+    if (!FillList(*this, &GlobalData::ListGameData, true)) {
         // The bound matters while the category bar is still empty: index 0 is not below size 0, so
-        // nothing is loaded.
+        // nothing is loaded and the list stays empty.
         if (index < static_cast<int32_t>(GlobalData::ListCategory.size()))
             LoadGameDataForCategory(GlobalData::ListCategory[index]);
-    } else if (verticalListView) {
-        // No slot is passed here, unlike on the return from a picture.
-        verticalListView->PrepareListGameData(GlobalData::ListGameData, TopOffset());
     }
     SetListShown(true, false);
     // Remembered so that AsyncStartAtItemIndex can reopen this tab after a picture.
@@ -82,17 +110,11 @@
 }
 
 void MainMenuController::OnDailyMenuClicked(Button* button) {
-    EnableDisableTopCategory(button, false);
-    OnMenuItemClicked(button);
-    ++listGeneration;
-    // Set before the list is prepared, as in the library handler, which sets the opposite value.
-    if (verticalListView) verticalListView->enableHideColored = false;
+    SwitchTab(*this, button, false);
     // An empty daily list is treated like one that has not come: it is requested again on the next
     // tap.
-    if (GlobalData::dailyDataList && !GlobalData::dailyDataList->dataList.empty()) {
-        if (verticalListView)
-            verticalListView->PrepareListGameData(GlobalData::dailyDataList->dataList, DEFAULT_PADDING_TOP);
-    } else {
+    const auto& daily = GlobalData::dailyDataList;
+    if (!FillList(*this, daily ? &daily->dataList : nullptr, false)) {
         // Not awaited, so the tab opens without waiting for the download.
         StartCoroutine(AsyncLoadDailyItem());
     }
@@ -103,17 +125,13 @@
 void MainMenuController::OnNewsMenuClicked(Button* button) {
     // The news has no use for the category bar, so it is hidden and the pager's layout suspended
     // until the library is opened again.
-    EnableDisableTopCategory(button, false);
-    OnMenuItemClicked(button);
-    ++listGeneration;
+    SwitchTab(*this, button, false);
     SetListShown(false, false);
     GlobalGameState::selectedMenuIndex = TAB_NEWS;
 }
 
 void MainMenuController::OnSettingsMenuClicked(Button* button) {
-    EnableDisableTopCategory(button, false);
-    OnMenuItemClicked(button);
-    ++listGeneration;
+    SwitchTab(*this, button, false);
     SetListShown(false, true);
     GlobalGameState::selectedMenuIndex = TAB_SETTINGS;
 }
